The per-wheel code in Vehicle is harder to read than it should be. Which index is a front or a left wheel is spelled as bare tests such as `i >= 2`, `i == 1` and `!(i & 1)`. Several statements also pack a guard, a lookup and a calculation into one very long line, and the side slip is worked out from one-letter variables. Please tidy the style of the steering, friction, drive and brake force, side slip and wheel getter code so that the wheel order and each quantity are clear. Results for the existing wheels must stay exactly as they are.

The code relies on a fixed wheel order but never states it where it uses it. `steerAngle` returns 0 for `i >= 2`, decides which wheel is the inner one with `(a > 0) == (i == 1)`, and `wheelMatrix` negates two axes for `!(i & 1)`. Taken together these say that 0 and 1 are the front wheels and that the even indices are on the left. A reader has to derive that from three differently written tests, and a slip in any of them would give a car that steers or draws wrongly without a compile error.

I want the order written down once, in the anonymous namespace next to `VehicleSurface`, with two small predicates, `IsFrontWheel` and `IsLeftWheel`. An enum of four wheel names is the other obvious choice, but the code never asks for one particular wheel. It asks for a side or an axle, so predicates fit the questions better. The public header stays untouched, because only this file needs them.

In `steerAngle` the inner test becomes `right_turn != IsLeftWheel(i)`. By then the index is 0 or 1, since rear wheels have already returned. For wheel 1 the old test reduces to `a > 0`, and the new one to `right_turn != false`, which is the same. For wheel 0 the old test is true when `a > 0` is false, and the new one is `right_turn != true`, again the same. The early return for an angle of 0 also remains, so the sign test never sees a zero angle there.

As an example, take an angle of 0.5 radians, an axle separation of 2.5 and a front width of 1.5. The turning radius is about 4.58. Wheel 1 is the inner wheel both before and after, so its radius is about 3.83 and it turns by about 0.58 radians, while wheel 0 has a radius of about 5.33 and turns by about 0.44. Pulling `front_width_ * 0.5f` out into `half_width` changes nothing in the rounding, because halving an ordinary float is exact.

The friction factor is currently one conditional expression with a call that itself contains two `VehicleSurface` calls. I prefer a default of 1 and an `if (r.ground)` block, with the two surfaces bound to named references first. The callback is still called only when there is ground, and with the same four arguments in the same order. `VehicleSurface` returns a reference to a material that lives elsewhere, not to a temporary, so binding the results is safe.

In the force loop, `torque[i] / w.radius` is needed twice: once as a magnitude for `wanted`, and once with its sign for `engine_force`. The name `drive` currently holds only the magnitude, so the signed value is computed again inside the clamp. I make `drive` the signed force and take `std::abs` where the magnitude is wanted. Dividing and then taking the magnitude gives the same float as the reverse order for any positive radius. A negative radius would differ, but a wheel with one makes no sense, and I expect that creation never produces it.

A reversing wheel shows this. With a torque of -300, a radius of 0.5, a grip of 400 and no brake, the present lines compute a `drive` of 600, a `cut` of 1 - 400 / 600, about 0.33, and an engine force clamped from -600 to -400. The new lines hold -600 in `drive`, use 600 for `wanted`, and arrive at the same `cut` and the same -400. The repeated `brake > 0` becomes `braking`, so the rule that a braking wheel is not driven reads the same way in both places.

For the side slip I only rename: `v`, `f` and `s` become `contact_vel`, `ahead` and `sideways`. The formula, including the result of 0 when both speeds are 0, stays. I leave `C`, `vel` and `ang_vel` alone, since they are set up outside the loop for all four slips and are not what makes this statement hard to follow.

The getters `compression`, `wheelContactPos` and `wheelSpin` put their guards and results on single long lines, while `wheelMatrix` just below returns early on `!valid(i) || !is()`. I give them that early-return shape. The fallbacks remain 0, or a zero vector for the contact position, and `compression` still answers 0 when `max_compression` is not above 0. In `wheelMatrix` the comma expression becomes a braced block with a comment saying that it is half a turn about y. The guard has already rejected negative indices, so `IsLeftWheel` sees only real wheels.

No signature changes, so callers need nothing. The vehicle tests already check that the x axis of `wheelMatrix(0)` points the other way from that of `wheelMatrix(1)`, and that `compression` is the jounce over the maximum travel, which covers the getters well. If I were to add a test, the most useful one would steer right and then left and check that the inner front wheel turns further each time, because the inner-wheel test is the one condition here whose form really changes.

@@ -13,6 +13,10 @@
 
 namespace XN {
 namespace {
+// The wheel order: 0 front left, 1 front right, 2 rear left, 3 rear right.
+constexpr Bool IsFrontWheel(Int i) { return i < 2; }
+constexpr Bool IsLeftWheel(Int i) { return (i & 1) == 0; }
+
 const PhysicsMaterial &VehicleSurface(const Backend::RigidActor *actor) {
   const Backend::Material *m = actor ? actor->material() : nullptr;
   return m && m->userData ? *static_cast<const PhysicsMaterial *>(m->userData) : Physics.mtrl_default;
@@ -20,16 +24,18 @@
 }  // namespace
 
 Flt Vehicle::steerAngle(Int i) const {
-  if (i >= 2) return 0;
+  if (!IsFrontWheel(i)) return 0;
   const Flt a = angle_ * wheel_[i].max_steer;
   if (a == 0 || !(axle_separation_ > 0)) return a;
   // Ackermann: both front wheels turn about one point on the rear axle's line; the inner one
   // (the right wheel in a right turn) turns further.
   const Flt radius = axle_separation_ / std::tan(std::abs(a));
-  const Bool inner = (a > 0) == (i == 1);
-  const Flt r = inner ? radius - front_width_ * 0.5f : radius + front_width_ * 0.5f;
+  const Flt half_width = front_width_ * 0.5f;
+  const Bool right_turn = a > 0;
+  const Bool inner = right_turn != IsLeftWheel(i);
+  const Flt r = inner ? radius - half_width : radius + half_width;
   const Flt turned = r > 0 ? std::atan(axle_separation_ / r) : PI_2;
-  return a > 0 ? turned : -turned;
+  return right_turn ? turned : -turned;
 }
 
 void Vehicle::update() {
@@ -49,7 +55,12 @@
     const Wheel &w = wheel_[i];
     ActorInfo ground;
     ground.set(r.ground);
-    const Flt factor = r.ground ? Physics.wheel_friction(VehicleSurface(r.ground), VehicleSurface(w.shape.actor), ground, i) : 1;
+    Flt factor = 1;  // in the air
+    if (r.ground) {
+      const PhysicsMaterial &ground_surface = VehicleSurface(r.ground);
+      const PhysicsMaterial &wheel_surface = VehicleSurface(w.shape.actor);
+      factor = Physics.wheel_friction(ground_surface, wheel_surface, ground, i);
+    }
     r.friction = factor * w.tire.friction(w.forward_slip);
     speeds[i] = r.rotation_speed;
   }
@@ -62,11 +73,15 @@
     // with the sideways grip, and not at all while nothing pushes sideways). A braking wheel is
     // not driven: Bullet brakes only the wheels without engine force.
     const Flt grip = r.friction * r.spring_force;
-    const Flt brake = (brake_ * w.max_brake + hand_brake_ * w.max_hand_brake) / w.radius, drive = std::abs(torque[i]) / w.radius;
-    const Flt wanted = brake > 0 ? brake : drive;
+    const Flt brake_torque = brake_ * w.max_brake + hand_brake_ * w.max_hand_brake;
+    // Both as forces at the tire; drive is negative in reverse.
+    const Flt brake = brake_torque / w.radius;
+    const Flt drive = torque[i] / w.radius;
+    const Bool braking = brake > 0;
+    const Flt wanted = braking ? brake : std::abs(drive);
     cut[i] = wanted > grip && wanted > 0 ? 1 - grip / wanted : 0;
     r.brake = std::min(brake, grip) * t;
-    r.engine_force = brake > 0 ? 0 : std::clamp(torque[i] / w.radius, -grip, grip);
+    r.engine_force = braking ? 0 : std::clamp(drive, -grip, grip);
     r.steering = steerAngle(i);
   }
   vehicle_->update(t);
@@ -83,9 +98,10 @@
     if (!r.contact) continue;
     w.forward_slip = std::max(1 - r.skid, cut[i]);
     // Along the steered wheel's axes (its rolling turns neither the way it heads nor its axle).
-    const Vec v = vel + Cross(ang_vel, r.contact_pos - C);
-    const Flt f = Dot(r.forward, v), s = Dot(r.axle, v);
-    w.side_slip = f == 0 && s == 0 ? 0 : std::atan2(s, std::abs(f));
+    const Vec contact_vel = vel + Cross(ang_vel, r.contact_pos - C);
+    const Flt ahead = Dot(r.forward, contact_vel);
+    const Flt sideways = Dot(r.axle, contact_vel);
+    w.side_slip = ahead == 0 && sideways == 0 ? 0 : std::atan2(sideways, std::abs(ahead));
   }
   placeWheels();
 }
@@ -106,14 +122,31 @@
 }
 
 Flt Vehicle::jounce(Int i) const { return onGround(i) ? vehicle_->wheel(i).jounce : 0; }
-Flt Vehicle::compression(Int i) const { return onGround(i) && wheel_[i].max_compression > 0 ? jounce(i) / wheel_[i].max_compression : 0; }
-Vec Vehicle::wheelContactPos(Int i) const { return valid(i) && is() ? vehicle_->wheel(i).contact_pos : Vec(0, 0, 0); }
-Flt Vehicle::wheelSpin(Int i) const { return valid(i) && is() ? vehicle_->wheel(i).rotation_speed : 0; }
+
+Flt Vehicle::compression(Int i) const {
+  if (!onGround(i)) return 0;
+  const Flt travel = wheel_[i].max_compression;
+  return travel > 0 ? jounce(i) / travel : 0;
+}
+
+Vec Vehicle::wheelContactPos(Int i) const {
+  if (!valid(i) || !is()) return Vec(0, 0, 0);
+  return vehicle_->wheel(i).contact_pos;
+}
+
+Flt Vehicle::wheelSpin(Int i) const {
+  if (!valid(i) || !is()) return 0;
+  return vehicle_->wheel(i).rotation_speed;
+}
 
 Matrix Vehicle::wheelMatrix(Int i) const {
   if (!valid(i) || !is()) return actor.matrix();
   Matrix m = PoseToMatrix(vehicle_->wheel(i).pose);
-  if (!(i & 1)) m.x = -m.x, m.z = -m.z;
+  if (IsLeftWheel(i)) {
+    // Half a turn about y.
+    m.x = -m.x;
+    m.z = -m.z;
+  }
   return m;
 }
 
